The village copies made for the bench repeat the "id" of every copied object, land included. The generated scene therefore declares the same id several times, and a "#id" reference inside a copy still names the village's id instead of the copy's own object. Each copied object that declares a text id should get an id that is unique in the generated scene, and "#id" references inside a copy should follow it. References from the copied land to copied children should also follow the copy, by path or by id. Otherwise the bench measures wrongly wired content.

The header comment promises that references inside a copy point into that copy. `RewriteReferences` keeps that promise for only one spelling. It looks for a slash in the text and returns at once when there is none, so a value such as "#gate" passes through untouched. Scene files do allow that spelling: a reference may be a path from the file's root, or "#id" of an object that declares "id".

The ids themselves have the matching problem. `CopyChild` starts from a full copy of the child, then changes its name and its position, and nothing there touches "id". The land is copied by a separate few lines in `Generate` that also change only the name and the position. Whatever id an object declares, each of its copies declares it again.

Take a child `Area1` of `Stage` with id "gate", and a sibling whose component holds "#gate", written with `copies` at 3. The loop runs for `number` 1 and 2, so today the output has three objects with id "gate" and three components that say "#gate". How the loader treats a repeated id still has to be checked: it probably either refuses the file or settles on one of the objects. Neither gives a scene whose copies work on their own content.

With the new lines, the same input yields ids "gate", "gate_1" and "gate_2". The sibling in copy 1 says "#gate_1", the one in copy 2 says "#gate_2", and the village's own component still says "#gate". That is the same numbering that `Renamed` already gives to names, so someone reading the generated file can match an id to its copy.

Appending the number is not enough on its own, because the village may already declare both "gate" and "gate_1". Copy 1 of "gate" would then take an id that is in use. So `CopyIds` works against the set of every id in the scene, and it appends underscores until the candidate is free. In that case copy 1 turns "gate" into "gate_1_" and "gate_1" into "gate_1_1". Every id handed out joins the set, so later copies cannot collide with earlier ones either.

This is why `Copy` carries a map from old id to new id, and not just a set of copied ids with the suffix computed on the spot. The declaration and the references to it must agree on the result, including the underscore case, and a map settled before anything is copied makes that certain. Dropping "id" from the copies would be shorter, but it would leave "#gate" in every copy pointing at the village, which is the very coupling I want to remove.

Not every id should be translated. An object outside the copied content exists once, and a reference to it from a copy must keep naming it. I therefore collect two sets: `ids` holds everything the scene declares and serves the uniqueness check, while `copiedIds` holds only the ids of the copied children and of the land roots. A copied root such as `Stage` is not itself copied, only its children are, so its own id stays out of `copiedIds` and "#id" references to it are left alone.

`RenameIds` follows the object tree, meaning the object's own "id" and then its "children", and it does not look inside components. A component may well have a field called "id" with a meaning of its own, and that is not a declaration. References are the opposite case: they live in components and overrides, so they remain the job of `RewriteReferences`, which walks every value there. Both the collection and the renaming consider only text ids, since a "#id" reference is text as well.

Colours can also be written as "#rrggbb", so a leading "#" does not prove that a text is a reference. The lookup in `copy.ids` decides: a colour is left as it is unless its digits spell an id that the copied content declares. Such an id would be ambiguous to any reader of the scene, so I accept that corner and add no guess about field types. Returning early for texts that start with "#" loses nothing, because the part before a slash would begin with "#" too, and no copied root has such a name.

The land needs the same treatment as the children, so I use one function for both. The present land code does exactly the first two steps of `CopyChild`, rename and offset, and stops there. Giving the function the neutral name `CopyObject` and calling it for the land roots adds the id and reference steps without a second version of them. As a consequence, a land component that refers to "World/Area1" now refers to "World/Area1_1" in copy 1, provided that `Area1` is a copied child. That agrees with the header comment, and I count it as part of this fix.

For a scene that declares no ids, both sets stay empty, the map in each `Copy` is empty, and the children come out as before. The land also comes out as before unless it holds a path into copied content. The order of the roots is kept too, because the land copies are still gathered in `tiles` as the loop goes.

A test should write a small scene with one copied child that declares "gate", a nested object that declares another id, a "#gate" reference, a land root with an id, and an uncopied root with an id that a copied child refers to. With `copies` at 3, it should check that no id occurs twice, that each "#gate" in a copy names that copy's object, and that the reference to the uncopied root is unchanged. A second case should declare both "gate" and "gate_1" to pin down the collision handling, and a colour text such as "#ff8800" should come through intact.

@@ -1,8 +1,9 @@
 // Writes the bench's big village: the village scene with ten times its content. The village's areas,
 // fields, pens, plaza and animals are copied nine more times onto neighbouring tiles of land (each
 // with its own ground, navigation source and ground collider), so there are ten times the houses,
-// tasks, animals and the pick-ups they make. References inside a copy point into that copy. The
-// tenth tile lies beyond the world's area grid, so its areas get no walls (the world warns of it).
+// tasks, animals and the pick-ups they make. Copied objects that declare an "id" get one of their own,
+// and references inside a copy ("#id" ones too) point into that copy. The tenth tile lies beyond the
+// world's area grid, so its areas get no walls (the world warns of it).
 //
 //   bench_scene [--from assets/scenes/village.json] --out village_10x.json [--copies 10]
 #include <CLI/CLI.hpp>
@@ -44,14 +45,52 @@
   float dx, dz;
   // "Root/Child" of every copied child, so references into copied content can follow the copy.
   const std::map<std::string, std::set<std::string>>* children;
+  // The copy's own id for every id declared in the copied children and the land.
+  std::map<std::string, std::string> ids;
 };
 
 std::string Renamed(const std::string& name, int number) { return name + "_" + std::to_string(number); }
 
-// A reference "Root/Child/..." to copied content, rewritten to the copy's child.
+// Adds every "id" declared by the object and the objects below it.
+void CollectIds(const Json& object, std::set<std::string>& ids) {
+  if (auto id = object.find("id"); id != object.end() && id->is_string()) ids.insert(id->get<std::string>());
+  if (auto below = object.find("children"); below != object.end())
+    for (const Json& child : *below) CollectIds(child, ids);
+}
+
+// The ids that copy `number` uses in place of the `copied` ones. None of them is in `taken` (the ids
+// of the scene and of earlier copies) yet; they join it.
+std::map<std::string, std::string> CopyIds(const std::set<std::string>& copied, int number,
+                                           std::set<std::string>& taken) {
+  std::map<std::string, std::string> ids;
+  for (const std::string& id : copied) {
+    std::string fresh = Renamed(id, number);
+    while (!taken.insert(fresh).second) fresh += "_";
+    ids[id] = fresh;
+  }
+  return ids;
+}
+
+// Gives the object and the objects below it the copy's ids. A component's own "id" field is no
+// declaration and stays.
+void RenameIds(Json& object, const Copy& copy) {
+  if (auto id = object.find("id"); id != object.end() && id->is_string()) {
+    auto found = copy.ids.find(id->get<std::string>());
+    if (found != copy.ids.end()) *id = found->second;
+  }
+  if (auto below = object.find("children"); below != object.end())
+    for (Json& child : *below) RenameIds(child, copy);
+}
+
+// A reference "Root/Child/..." or "#id" to copied content, rewritten to the copy's object.
 void RewriteReferences(Json& value, const Copy& copy) {
   if (value.is_string()) {
     const std::string text = value.get<std::string>();
+    if (text.starts_with('#')) {  // a colour "#rrggbb" is no declared id and stays
+      auto id = copy.ids.find(text.substr(1));
+      if (id != copy.ids.end()) value = "#" + id->second;
+      return;
+    }
     size_t slash = text.find('/');
     if (slash == std::string::npos) return;
     std::string root = text.substr(0, slash);
@@ -75,10 +114,12 @@
   transform["position"] = position;
 }
 
-Json CopyChild(const Json& child, const Copy& copy) {
-  Json result = child;
-  result["name"] = Renamed(child.value("name", std::string("Object")), copy.number);
+// The copy of a root's child, or of a whole land root.
+Json CopyObject(const Json& object, const Copy& copy) {
+  Json result = object;
+  result["name"] = Renamed(object.value("name", std::string("Object")), copy.number);
   Offset(result, copy);
+  RenameIds(result, copy);
   // Only what the object and its overrides say is rewritten; the name and template path stay.
   for (const char* key : {"components", "overrides", "children"})
     if (result.contains(key)) RewriteReferences(result[key], copy);
@@ -131,21 +172,26 @@
   std::map<std::string, Json> originals;  // the village's own children, before any copy joins them
   for (const Json& root : roots)
     if (children.count(root.value("name", ""))) originals[root.value("name", "")] = root.value("children", Json::array());
+  std::set<std::string> ids;        // every id in the scene; those of the copies join as they are made
+  std::set<std::string> copiedIds;  // the ids declared in the copied children and the land
+  for (const Json& root : roots) {
+    CollectIds(root, ids);
+    std::string name = root.value("name", "");
+    if (auto found = originals.find(name); found != originals.end())
+      for (const Json& child : found->second) CollectIds(child, copiedIds);
+    for (const char* tile : kTileRoots)
+      if (name == tile) CollectIds(root, copiedIds);
+  }
   Json tiles = Json::array();
   for (int number = 1; number < copies; ++number) {
     auto [dx, dz] = TileOffset(number);
-    Copy copy{number, dx, dz, &children};
+    Copy copy{number, dx, dz, &children, CopyIds(copiedIds, number, ids)};
     for (Json& root : roots) {
       std::string name = root.value("name", "");
       if (auto found = originals.find(name); found != originals.end())
-        for (const Json& child : found->second) root["children"].push_back(CopyChild(child, copy));
+        for (const Json& child : found->second) root["children"].push_back(CopyObject(child, copy));
       for (const char* tile : kTileRoots)
-        if (name == tile) {
-          Json land = root;
-          land["name"] = Renamed(name, number);
-          Offset(land, copy);
-          tiles.push_back(land);
-        }
+        if (name == tile) tiles.push_back(CopyObject(root, copy));
     }
   }
   for (Json& land : tiles) roots.push_back(land);
